Simplify how CCC::Register chooses a file slot. Today it walks the slot group twice, steered by a packSlot value that doubles as a "found" marker, so the actual rule is hard to read. That rule is: take a slot this controller slot already owns, otherwise the one with the oldest stamp. It also relies on emptied entries carrying stamp 0, yet Unregister and RehookFileSlots each spell out that emptied record for themselves. State the rule once and the emptied record once, with the same slot chosen in every case as now.

Once the archive and FindFileSlot check has passed, Register still has to settle on a pack slot. It does so with two loops over the same range, first to last. The first loop looks for an entry whose owner is this controller slot, and its condition also tests packSlot < 0, so that it stops at the first match. If packSlot is still negative afterwards, the code sets it to first and a second loop looks for the smallest stamp. The rule itself is short, but a reader has to follow packSlot through both loops to see it.

The second half of the problem is the emptied entry. The comment in Register says that emptied entries carry stamp 0, and the oldest-stamp comparison depends on that. The value is written out as stFileSlot{nullptr, -1, 0} in Unregister and again in RehookFileSlots. If someone changed one of the two literals, for example by keeping an old stamp, Register would stop preferring that slot, and only in RehookFileSlots would a comment near the literal explain why. The record and the rule that reads it belong next to each other.

Both searches fit in one pass. For each entry in the group, if the owner matches, that index is the answer and the search returns at once; otherwise the entry competes for the oldest stamp. An owned slot found late in the group still wins, because returning it discards whatever candidate has been collected so far. This makes a small function with two exits and no marker value. I put it in the anonymous namespace, because a new member would need a declaration in the class, and the function only needs the entry table, the controller slot and the start of the group. GroupEnd already lives in that namespace, so the new function can work out the end itself.

Take a group that starts at 10, where this controller slot owns nothing, slots 10 to 12 carry stamps 40, 25 and 25, and the later slots carry larger ones. At present the first loop finds no owner, packSlot becomes 10, the second loop moves it to 11 because 25 < 40, and slot 12 does not replace it because 25 < 25 is false. In the single pass, oldest starts at 10, comparing slot 10 with itself changes nothing, slot 11 takes over, and slot 12 again fails the strict comparison. Both give 11.

Now let the controller slot own slot 12 in the same group. The present first loop reaches 12, sets packSlot to 12, and the block with the stamp search is skipped. The new pass has 11 as its candidate by then, but it sees the matching owner at 12 and returns 12. If the controller slot owned two entries in the group, both versions would take the lower one, since both go upwards and stop at the first match.

One detail has to survive. FindFileSlot receives the address of packSlot, and the present loops do nothing if packSlot is already non-negative when it answers false. Whether it ever stores a slot in that case still has to be checked, so I keep the packSlot < 0 condition around the new call instead of assuming that the value is still -1. What follows in Register, starting with the WaitFileSlot call, receives packSlot exactly as before.

For the emptied record, a constexpr entry beside the search is enough. Unregister and RehookFileSlots assign it in place of their literals, and I leave the handling of m_unhooked around those assignments alone. A helper that also reset the bit would suit Unregister but not RehookFileSlots, where the assignment is followed directly by continue. The comment in RehookFileSlots about the stamp of 0 stays true.

No caller should notice any of this, so a test should pin down the selection. The useful cases are an owned slot that comes after an older entry owned by another controller slot, a tie between two equal stamps, a group of a single slot, and an entry emptied by Unregister that is chosen ahead of entries with non-zero stamps. Each should give the same pack slot before and after the change.

@@ -27,6 +27,30 @@
     return start;
 }
 
+// The record of a file slot without an owner. Its stamp of 0 is older than any registration's, so
+// PickFileSlot prefers such a slot.
+constexpr CCC::stFileSlot kEmptyEntry{nullptr, -1, 0};
+
+// The file slot that a new image of controller slot `slot` takes in the group starting at `first`.
+int PickFileSlot(const CCC::stFileSlot* fileSlots, int slot, int first)
+{
+    int last = GroupEnd(first);
+    int oldest = first;
+    for (int i = first; i <= last; ++i) {
+        // A file slot this controller slot already owns is taken first, so a new image replaces
+        // its old one instead of occupying a second slot.
+        if (fileSlots[i].owner == slot) {
+            return i;
+        }
+        // Otherwise the oldest registration gives way. The comparison is strict, so with stamps
+        // 40, 25 and 25 in slots 10 to 12, slot 11 is chosen.
+        if (fileSlots[i].stamp < fileSlots[oldest].stamp) {
+            oldest = i;
+        }
+    }
+    return oldest;
+}
+
 } // namespace
 
 // Sleeps in PackWait while the pack slot has users and logs the first time round. Returns false
@@ -64,25 +88,8 @@
     if ((s.record[0].flags & kArchive) != 0 || FindFileSlot(image, slot, &packSlot)) {
         return true;
     }
-    int first = GetFileSlotGroup(slot, m_layout);
-    int last = GroupEnd(first);
-    for (int i = first; i <= last && packSlot < 0; ++i) {
-        // A file slot this controller slot already owns is taken first, so a new image replaces
-        // its old one instead of occupying a second slot.
-        if (m_fileSlots[i].owner == slot) {
-            packSlot = i;
-        }
-    }
     if (packSlot < 0) {
-        packSlot = first;
-        for (int i = first + 1; i <= last; ++i) {
-            // Otherwise the oldest registration gives way. Emptied entries carry stamp 0 and the
-            // comparison is strict, so with stamps 40, 25 and 25 in slots 10 to 12, slot 11 is
-            // chosen.
-            if (m_fileSlots[i].stamp < m_fileSlots[packSlot].stamp) {
-                packSlot = i;
-            }
-        }
+        packSlot = PickFileSlot(m_fileSlots, slot, GetFileSlotGroup(slot, m_layout));
     }
     // The result can be ignored because SetCCLm itself refuses to replace a different image in a
     // slot that is still in use.
@@ -121,7 +128,7 @@
         }
         DebugPrintLv(kLog, ">> CCLm => CSafeFile::SetCCLm(NULL(%p), %d); // CCLm[%d] %s\n",
                      static_cast<void*>(entry.image), packSlot, slot, m_slots[slot].read.path);
-        entry = stFileSlot{nullptr, -1, 0};
+        entry = kEmptyEntry;
         m_unhooked.reset(static_cast<size_t>(packSlot));
     }
     return true;
@@ -201,7 +208,7 @@
         if (image == nullptr || CSafeFile::SetCCLm(image, packSlot) != 1) {
             // With no image left, or one the file layer refuses, the entry is given up and its
             // stamp of 0 makes it an early choice for Register.
-            entry = stFileSlot{nullptr, -1, 0};
+            entry = kEmptyEntry;
             continue;
         }
         entry.image = image;
